The constraint steps show that repeated keys and a boolean of 2 are refused, but they would also pass if a unique key covered too few columns, or if the customer row were refused for some other reason. Also pin down that a business can have a second device code and a second table name, a device can record a second sale, and the same customer row goes in with a valid boolean.

The comment above the steps explains how the refused sales are built: each repeats one key at a time, so that one constraint cannot hide the loss of the other. That guards against a missing constraint, but not against one that is too strict. A refusal only says that some constraint objected. If the key on device and sequence shrank to the device alone, sequence 1 of d1 would still be refused the second time, and so would the number TM-T1-00001 with sequence 2, because both rows name d1 again.

The customer step has the same weakness. It inserts a Walk-in row for b1 with `is_walk_in` set to 2 and expects a refusal. `primaryCode()` is `SQLITE_CONSTRAINT` for every constraint failure, so a NOT NULL column that the handwritten list omits would give the same outcome as the CHECK on the boolean. The fix is a twin row with the same columns and 1 in place of 2, expected to be accepted. With the steps as they are, the row with 2 gives false and nothing shows why. With the twin, 2 gives false and 1 gives true, so the value itself must be the cause.

For the keys, I want accepted rows that repeat only part of a key: code T2 in b1, table Terrace in b1, and sale 2 of d1 with number TM-T1-00002. The first two assume that b1 already holds a device T1 and a table Patio from earlier steps, which is probably so but has to be checked. Under a key cut down to the business, T2 and Terrace would be refused and their steps would fail; under the full composite key both go in. Likewise, d1 with sequence 2 goes in under the full key and is refused under one on the device alone. I give Terrace table number 2, so that it does not depend on whether numbers may repeat within a business.

Comparing the extended result code instead would tell a UNIQUE failure from a CHECK failure, but it would not reveal a key with too few columns, since that also fails as UNIQUE. Accepted rows cover both weaknesses, and they fit the existing table of steps without any change to how an outcome is judged.

Order matters because the steps share one database. Sale 2 of d1 has to come after the refused sales: if sequence 2 were already taken, the repeated number TM-T1-00001 would break two keys at once, which is exactly what the comment warns against. The valid customer goes after the refused one for a similar reason, since a refused insert leaves no row behind that could get in its way. The comment also says that the last step writes its columns by hand. That becomes true of the last two steps, so the wording has to follow, and the ordering rule belongs there as well.

@@ -55,8 +55,15 @@
     };
     // Each refused sale repeats one key at a time: sequence 1 of d1 comes with the new number
     // TM-T1-00009, and the number TM-T1-00001 comes back with the new sequence 2. If both were
-    // repeated, one constraint could hide the loss of the other. The last step writes its columns
-    // by hand because a bool member could not carry a 2.
+    // repeated, one constraint could hide the loss of the other.
+    //
+    // T2, Terrace and sale 2 of d1 each repeat just a part of a key already taken, so a key cut
+    // down to the business or the device alone would refuse them. Sale 2 of d1 comes after the
+    // refused sales because "sale number again" needs sequence 2 to be free.
+    //
+    // The last two steps differ in the boolean alone: the row with 1 shows that the 2 is what gets
+    // the other one refused. They write their columns by hand because a bool member could not
+    // carry a 2.
     const Step steps[] = {
         {"first device T1", businessDevicesTable(),
          BusinessDevicesCompanion::insert(
@@ -95,12 +102,29 @@
         {"sale number again", salesTable(), sale("b1", "d1", 2, "TM-T1-00001").toColumns(), false},
         {"same number in another business", salesTable(),
          sale("b2", "d9", 1, "TM-T1-00001").toColumns(), true},
+        {"T2 beside T1 in one business", businessDevicesTable(),
+         BusinessDevicesCompanion::insert(
+             {.businessId = "b1", .deviceCode = "T2", .createdAt = kAt})
+             .toColumns(),
+         true},
+        {"Terrace beside Patio in one business", restaurantTablesTable(),
+         RestaurantTablesCompanion::insert(
+             {.businessId = "b1", .name = "Terrace", .tableNumber = 2, .createdAt = kAt})
+             .toColumns(),
+         true},
+        {"sale 2 of d1", salesTable(), sale("b1", "d1", 2, "TM-T1-00002").toColumns(), true},
         {"boolean 2", customersTable(),
          ColumnValues{{"business_id", QString("b1")},
                       {"name", QString("Walk-in")},
                       {"is_walk_in", int64_t(2)},
                       {"created_at", kAt.toSecsSinceEpoch()}},
          false},
+        {"boolean 1 in the same row", customersTable(),
+         ColumnValues{{"business_id", QString("b1")},
+                      {"name", QString("Walk-in")},
+                      {"is_walk_in", int64_t(1)},
+                      {"created_at", kAt.toSecsSinceEpoch()}},
+         true},
     };
     for (const Step& s : steps) EXPECT_EQ(accepted(db, s.table, s.columns), s.accepted) << s.what;
 }
